The times that the answer reader allows for the terminal's replies do not hold. A signal that arrives during a wait starts that wait from its full length again, so regular signals can keep the run waiting without end. Sending the questions has no time limit either, and when they cannot be sent, the run still waits for answers that nobody will give. A signal must not lengthen a wait, a terminal that accepts no output must not hold up the questions, and the cursor position should be reported as unknown at once when its question did not go out.

The helper `InputWaits` takes a length of time, not a point in time. `ReadUntil` works with a deadline, but it turns that deadline into a remaining time before the call, and the helper then loops on `EINTR` with the same `wait_ms`. Each signal that interrupts `poll` therefore starts the whole wait again. The deadline is honoured between bytes, but not inside the wait for a single byte.

With `kAnswerWait` at 300 and a terminal that stays silent, one signal after 250 ms means that `poll` is called again with 300, and the wait ends after about 550 ms. A signal every 100 ms is worse: `poll` never reaches its timeout, so the loop does not end as long as the signals go on. A resize of the terminal window or an interval timer is enough to cause this, provided the process has a handler for the signal. `SA_RESTART` does not help, because Linux never restarts `poll` after a handler.

The output side has the opposite gap, since `WriteAll` has no limit at all. On a blocking descriptor whose terminal has stopped output, `write` sits there until output is resumed. On any error other than `EINTR` it returns, but the caller learns nothing of it. `AskCursorPosition` then calls `ReadUntil` as if the questions had been sent, finds neither answer and sets `late_`. With no question sent, that costs the full 300 ms, and `late_` probably costs up to 700 ms more, until `kLateAnswerWait` after `asked_at_`, when the late answers are read away. `HostScreen` asks at the start and then calls `ReadLateAnswers`, so both waits can fall on the same run.

I want one helper that owns the notion of a deadline. `Ready` takes a descriptor, the events of interest and an absolute time on the clock of `MonotonicMilliseconds`, and it works out the remaining time on every pass through its loop. With the signal at 250 ms, the second `poll` gets about 50 instead of 300, and the wait ends near 300 ms. With a signal every 100 ms, the passes get roughly 300, 200 and 100, and then the time is up.

A smaller fix would be to subtract the elapsed time inside `InputWaits` and leave its signature alone. That would repair reading, but writing needs the same wait for `POLLOUT`, and I would end up with two loops that do the same arithmetic. Because `ReadUntil` already holds a deadline, passing it straight through is also simpler than converting it at the call. Another idea is to block signals during the wait, but that would delay the handling of breaks and stops, which is not this class's decision to make.

`WriteUntil` waits for `POLLOUT` before each `write` and returns how many bytes went out. `EINTR` and `EAGAIN` lead to another try only while there is time left, and any other error ends the attempt. The time check after a failed `write` matters, because `Ready` reports a descriptor that is ready even once the deadline has passed; without the check, a descriptor that claims to be writable and keeps refusing could spin. I keep the two questions in a single `write`, since sending them one byte at a time could split them for no good reason. The price is that a blocking terminal with room for only some of the seven bytes can still hold that `write`. I accept this, because a terminal that has stopped output normally does not report `POLLOUT` at all.

The byte count settles what `AskCursorPosition` does next. The position question is the first four bytes, so if fewer than four went out, no position can come and the function returns `std::nullopt` straight away. If that question went out but the attributes question did not, a position may still arrive, so the reader waits as usual. Sending and waiting share one deadline taken before the first byte, so a slow send does not add a second 300 ms. `asked_at_` is still taken after the send, because the allowance for late answers counts from the questions.

The early return needs care with the state it leaves. `answered_` becomes false, which is also what a failed send leads to today when no position comes in. I leave `late_` and `asked_at_` alone there: if an earlier question is still awaiting its late answer, a later question that was never sent does not change that. `ExpectAnswers` moves behind the check for the same reason. Nothing is read between the send and that call, so no answer can slip past the scanner.

One behaviour stays on purpose. When the deadline has already passed, the remaining time is clamped to 0 and `poll` still looks once, so a byte that is already waiting is read. Late answers that are sitting in the input depend on this. The loop in `PutBackKeys` uses the same property: it passes the current time as its deadline and so takes what is there without waiting, exactly as the length 0 does today.

Callers need no change, because the public functions keep their signatures and a position that arrives in time is returned as before. What a caller can notice is that an empty result comes sooner in some cases. A terminal whose output is stopped now gives an empty result after about 300 ms instead of blocking in `write`. Later drawing to such a terminal may well still block, but that belongs to the renderer's writer.

A test should use a pseudoterminal that never answers, with an interval timer firing every 100 ms, and check that `AskCursorPosition` returns empty after at least 300 ms and well before a second. A second test should stop the output with `tcflow` and `TCOOFF`, and check that the call returns empty within a similar bound and that a following `ReadLateAnswers` returns at once. A third should hand over a descriptor that cannot be written to and expect an empty result without any noticeable wait.

@@ -4,7 +4,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,23 +16,37 @@
 namespace tavrimex {
 namespace {
 
-void WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+// Where the cursor stands, then the device attributes.
+constexpr std::string_view kQuestions = "\x1b[6n\x1b[c";
+constexpr std::size_t kPositionQuestionSize = std::string_view("\x1b[6n").size();
+
+// Waits until `deadline` for one of `events`; true when one is there. A
+// signal does not start the wait anew: only the rest of it is waited. Once
+// the deadline has passed, this looks without waiting.
+bool Ready(int fd, short events, std::int64_t deadline) {
+  for (;;) {
+    const std::int64_t left = std::max<std::int64_t>(deadline - MonotonicMilliseconds(), 0);
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (p.revents & events);
   }
 }
 
-// Waits up to `wait_ms` for input; true when there is some.
-bool InputWaits(int fd, std::int64_t wait_ms) {
-  pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    const int ready = ::poll(&p, 1, static_cast<int>(wait_ms < 0 ? 0 : wait_ms));
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0 && (p.revents & POLLIN);
+// Writes what the terminal takes of `bytes` until `deadline`; returns how
+// many bytes went out.
+std::size_t WriteUntil(int fd, std::string_view bytes, std::int64_t deadline) {
+  std::size_t sent = 0;
+  while (sent < bytes.size() && Ready(fd, POLLOUT, deadline)) {
+    const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    const bool may_pass = n < 0 && (errno == EINTR || errno == EAGAIN);
+    if (!may_pass || MonotonicMilliseconds() >= deadline) break;
   }
+  return sent;
 }
 
 }  // namespace
@@ -42,10 +59,15 @@
 }
 
 std::optional<TerminalAnswers::Position> AnswerReader::AskCursorPosition() {
+  // One deadline for asking and answering: a slow send adds no wait.
+  const std::int64_t deadline = MonotonicMilliseconds() + kAnswerWait;
+  answered_ = false;
+  // A question that did not go out gets no answer, so none is waited for;
+  // late answers to an earlier one stay due as they were.
+  if (WriteUntil(tty_, kQuestions, deadline) < kPositionQuestionSize) return std::nullopt;
+  asked_at_ = MonotonicMilliseconds();
   scanner_.ExpectAnswers();
-  WriteAll(tty_, "\x1b[6n\x1b[c");
-  asked_at_ = MonotonicMilliseconds();
-  ReadUntil(asked_at_ + kAnswerWait);
+  ReadUntil(deadline);
   const TerminalAnswers& answers = scanner_.answers();
   late_ = !answers.position && !answers.attributes;
   answered_ = answers.position.has_value();
@@ -70,7 +92,8 @@
 // Byte by byte, so that nothing after the last answer is taken.
 void AnswerReader::ReadUntil(std::int64_t deadline) {
   while (!scanner_.done()) {
-    if (!InputWaits(tty_, deadline - MonotonicMilliseconds())) return;
+    // Input that is there already is read even after the deadline.
+    if (!Ready(tty_, POLLIN, deadline)) return;
     char byte;
     const ssize_t n = ::read(tty_, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -89,7 +112,7 @@
   // the input is now that, then the first key, which is read away again.
   std::string after;
   char buffer[256];
-  while (InputWaits(tty_, 0)) {
+  while (Ready(tty_, POLLIN, MonotonicMilliseconds())) {
     const ssize_t n = ::read(tty_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
